The benchmarks for synchronising, cleaning and smoothing a 4-axis design vary only the number of points. The synchronisation always runs with 20 sections, the clean-up with the start-up tolerance and the smoothing with every point selected, so a slowdown tied to one of those conditions goes unnoticed. Let each benchmark also run over several section counts, cleaning tolerances or selected shares, keeping today's conditions among them. The run names should show the condition and still begin as they do today. Report the tolerance in mm and the number of smoothed segments, and report a refused synchronisation as an error.

Each of the three benchmarks takes a single argument, the number of points, and fixes the other condition in its body. BM_SynchroniserProfils passes 20 to Conception, BM_NettoyageTotal runs with whatever DistNettoyage holds after ReinitialiserProgramme, and BM_LisserCote gives SelectionOutils to every point. The comment at the top says that each operation is linear in the points, and the sizes 10000, 20000 and 40000 let a reader check that, but only under one condition per operation.

Those conditions matter to the code being measured. SynchroniserProfils merges the two sides section by section, so it has a cost per section as well as a cost per point. The clean-up thins each side with DistNettoyage, so the tolerance decides how many points survive. LisserCote calls the spline only for a segment whose two ends are selected and otherwise keeps the side's points, so its cost depends heavily on the selection. A regression in the work per section, for example, would be hard to see at 20 sections.

I want a second argument on each benchmark, crossed with the three sizes through ArgsProduct. The alternative is a separate benchmark function per condition, but that would copy each body several times for the sake of one number. Another option is to vary the condition at a single size, which would mean fewer runs. That would leave the linearity claim checked under one condition only, so I prefer the full product. It takes the file from 9 runs to 27, which is acceptable for a benchmark that people start by hand or filter.

For the synchronisation the values are 1, 20 and 1000 sections. At 10000 points, today's 20 sections hold about 500 points each. With 1000 sections there is a synchronisation point every 10 points, and at 40000 points there is one every 40. One section is the other extreme: the whole profile is merged in one pass between its two ends. The value 20 stays in the set, so the present measurement is still taken.

SynchroniserProfils can refuse its input: it returns a non-zero erreur when the two sides have different numbers of synchronisation points or when a tip section has length 0. Today the benchmark ignores that field, and a refused call would most likely show up as a very fast run with few or no pairs. Now that the number of sections varies, I want such a run to be reported as an error. SkipWithError after the loop does this, and returning straight away keeps meaningless counters out of the output. I expect none of the chosen values to trigger it, because even the shortest sections span 10 points.

For the clean-up I express the tolerance as a percentage of the start-up value instead of in millimetres. The benchmark then does not have to repeat the program's default, and 100 always means the present condition, even if that default changes later. The factor is computed first, as the percentage converted to float and divided by 100. At 100 it is therefore exactly 1 and DistNettoyage keeps its value bit for bit. At 25 and 400 the factors are 0.25 and 4, which float also represents exactly.

A percentage alone does not tell the reader which tolerance was used, so a tolerance_mm counter reports the value of DistNettoyage next to points_gardes. DistNettoyage is shared state, so the benchmark puts the saved value back once the counter has been read. Each benchmark here calls ReinitialiserProgramme first and would recover anyway. Restoring the value costs one assignment and means that other code in the same process does not depend on that reset.

For the smoothing, the share has to be selected in runs of consecutive points. If I marked every second point to get 50 percent, no segment would have both ends selected and nothing would be smoothed. So the first part points of every hundred are selected. With 10000 points and a share of 50, that gives 100 runs of 50 points and 49 segments inside each run, or 4900 smoothed segments. Today all 9999 segments are smoothed. A share of 10 gives 900 segments, and a share of 100 joins the runs and gives the same 9999 as now.

Because the share of segments differs slightly from the share of points, I count the segments while building the wave and report them as segments_lisses. The count is made outside the timed loop, so it does not affect the measurement. Points outside the share keep the Drapeaux value of 0 that TypePoint starts with.

The run names have to change, since Google Benchmark puts every argument into the name. I give the first argument an empty name, so that BM_SynchroniserProfils/10000 becomes BM_SynchroniserProfils/10000/sections:20 and not a form with a label before the size. A filter on the old name still matches, although it now selects three runs, whereas a filter anchored at the end does not. Comparing saved results by full name requires mapping the old names to the runs with 20 sections or 100 percent.

The comment at the top must describe the second argument and the additional counters. There is no separate test to write for a benchmark. What I would check is that the runs at 20 sections and at 100 percent give the same paires, points_gardes and points as today, and that segments_lisses reads 900, 4900 and 9999 at 10000 points.

@@ -1,6 +1,10 @@
 // Synchronisation of root and tip, total clean-up and smoothing of a 4-axis
 // design with profiles of 10,000 to 40,000 points; each is linear in the
-// points (the counters show the points of the result).
+// points (the counters show the points of the result, and the tolerance in mm
+// or the number of smoothed segments where one applies). The second argument
+// of each benchmark varies what else its cost depends on: the number of
+// sections, the cleaning tolerance (percent of its start-up value) or the
+// share of selected points (percent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,21 +55,34 @@
 
 void BM_SynchroniserProfils(benchmark::State& state) {
     ReinitialiserProgramme();
-    const TypeConception4X source = Conception(static_cast<int>(state.range(0)), 20);
+    const int sections = static_cast<int>(state.range(1));
+    const TypeConception4X source = Conception(static_cast<int>(state.range(0)), sections);
     TypeConception4X k = source;
     ResultatSynchroCPX r;
     for (auto _ : state) {
         r = SynchroniserProfils(k.PointsE, k.NombrePointsE, k.PointsS, k.NombrePointsS);
         benchmark::DoNotOptimize(r.PointsE.Count());
     }
+    if (r.erreur != 0) {
+        state.SkipWithError("SynchroniserProfils refused the profiles");
+        return;
+    }
     state.counters["paires"] = r.PointsE.Count();
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_SynchroniserProfils)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+// One section has no synchronisation point between the ends; 1000 sections
+// put one every 10 to 40 points.
+BENCHMARK(BM_SynchroniserProfils)
+    ->ArgNames({"", "sections"})
+    ->ArgsProduct({{10000, 20000, 40000}, {1, 20, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NettoyageTotal(benchmark::State& state) {
     ReinitialiserProgramme();
     const TypeConception4X source = Conception(static_cast<int>(state.range(0)), 1);
+    // The factor is exactly 1 at 100 %: the start-up tolerance itself.
+    const float tolerance = DistNettoyage;
+    DistNettoyage = tolerance * (static_cast<float>(state.range(1)) / 100);
     TypeConception4X k;
     for (auto _ : state) {
         k = source;
@@ -73,19 +90,31 @@
         benchmark::DoNotOptimize(k.NombrePointsE);
     }
     state.counters["points_gardes"] = k.NombrePointsE + k.NombrePointsS;
+    state.counters["tolerance_mm"] = DistNettoyage;
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    DistNettoyage = tolerance;
 }
-BENCHMARK(BM_NettoyageTotal)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NettoyageTotal)
+    ->ArgNames({"", "tolerance_pct"})
+    ->ArgsProduct({{10000, 20000, 40000}, {25, 100, 400}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LisserCote(benchmark::State& state) {
     ReinitialiserProgramme();
     const int n = static_cast<int>(state.range(0));
-    // A wave of n points 2 mm apart, every point selected.
+    const int part = static_cast<int>(state.range(1));
+    // A wave of n points 2 mm apart, the first part points of every hundred
+    // selected: runs of neighbours, since only a segment with both ends
+    // selected is smoothed.
     Tableau<TypePoint, 1> w(n);
+    int segments = 0;
     for (int i = 1; i <= n; ++i) {
         w[i].X = 2.0 * i;
         w[i].Y = 5 * std::sin(i * 3.14159265358979 / 4);
-        w[i].Drapeaux = SelectionOutils;
+        if ((i - 1) % 100 < part) {
+            w[i].Drapeaux = SelectionOutils;
+            if (i > 1 && w[i - 1].Drapeaux == SelectionOutils) ++segments;
+        }
     }
     Tableau<TypePoint, 1> r;
     for (auto _ : state) {
@@ -93,8 +122,12 @@
         benchmark::DoNotOptimize(r.Count());
     }
     state.counters["points"] = r.Count();
+    state.counters["segments_lisses"] = segments;
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LisserCote)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LisserCote)
+    ->ArgNames({"", "selection_pct"})
+    ->ArgsProduct({{10000, 20000, 40000}, {10, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
